The benchmark harness waits fixed times for the window to become active, for the font warm-up and for the loopback connection. On a slow machine or under a memory checker these can run out although nothing is wrong, and the warm-up's expiry is not even reported. Let whoever runs a benchmark lengthen the waits by setting VX_BENCH_WAIT_SCALE to a whole factor from 1 to 100. Reject any other value on stderr and keep the usual waits. When one of these three waits expires, say how long it lasted and name the variable. Without the variable, the waits keep their present lengths.

The harness has three deadlines of its own, all written as literals. ShowForm gives the window 5000 ms to become active and show at least two log lines, then gives the font warm-up 10000 ms where the build has one. ConnectWindow gives the loopback connection 5000 ms. These are generous on an ordinary desktop, but under a memory checker or on a small board the same work can take many times longer, and the only remedy today is to change the numbers and rebuild.

An expired wait does not stop the run, which makes the fixed numbers worse. ShowForm prints that the window did not become active and carries on with the form. The warm-up wait ignores the result of RunUntil entirely, so nothing is said when it runs out. The remaining font look-ups then probably happen while the benchmark is being measured, and its figures are quietly wrong. The connection failure is reported, but without a hint that time was the cause.

What is missing is a setting for the person who runs the benchmark. An environment variable suits this best. A command-line argument would have to be parsed by each benchmark program and handed to the harness through its interface, which means touching every one of them. The harness already works through the environment in UseOffscreenPlatform, and a variable reaches all the programs alike.

I apply the factor inside RunUntil, at the single-shot timer that ends the loop. Scaling only the three literals would leave out the waits that the benchmarks make themselves: the client benchmark, for instance, passes its own timeout to RunUntil, and it would still give up early on the very machine the setting is for. The consequence is that timeoutMs becomes the length of the wait before scaling, and I say so in a comment at the timer.

The setting is a factor and not a number of milliseconds because the waits differ in length for good reasons. One absolute value would either cut the warm-up short or stretch the others needlessly. A factor keeps their proportions. I accept whole numbers only, since nobody needs to tune a deadline to a fraction, and std::from_chars then reads the value the same way in any locale, which std::strtod would not do for a decimal point.

The factor has to lie between 1 and 100. Below 1 it could only make healthy runs fail, and zero would end a wait almost at once. The upper bound catches a value meant as milliseconds, such as 5000, which would otherwise turn a five-second wait into almost seven hours. Anything outside the range, or with characters left over after the number, is reported on stderr and treated as 1. An empty value counts as unset and passes in silence.

Take VX_BENCH_WAIT_SCALE=4. Under the present lines the variable means nothing: the window gets 5000 ms, and a window that needs 12 seconds is reported as not active. With the new lines the timer in RunUntil is set to 20000 ms, the window becomes active in time and nothing is printed. If it still fails, the message reads "the window did not become active within 20000 ms; set VX_BENCH_WAIT_SCALE to wait longer".

Now take VX_BENCH_WAIT_SCALE=1.5. std::from_chars reads the 1 and stops at the point, so the end of the number is not the end of the text and the value is rejected. One line on stderr names the variable, the value and the allowed range, and the window gets its 5000 ms as before. Accepting the leading 1 silently would be worse, because the user would believe that the waits had grown by half.

The product needs care with its type. The timer takes an int, and a benchmark may pass any int as its timeout, so a large timeout times 100 can exceed the range. I multiply in std::int64_t and limit the result to the largest int. For the harness's own waits this never matters, since the longest becomes 1000000 ms at the highest factor.

The variable is read once, when a length is first needed, and kept in a function-local static. This gives one warning for a bad value instead of one for every wait, and all waits of a run use the same factor. It also means that changing the variable inside a running process has no effect after that. For a benchmark started from a shell this is the natural behaviour.

The three reports go through one helper, which takes the unscaled wait and prints the scaled length, so the message cannot disagree with the timer. The connection's wait is used in ConnectWindow but reported in ConnectedForm, so it gets a named constant that both share. The two existing messages keep their opening words and gain the length and the variable's name, while the warm-up gets a message for the first time. A script that compares the whole stderr line would notice, though I think such a script is unlikely. Successful runs should not slow down, because the condition is still polled every 2 ms and a longer deadline matters only when the condition stays false.

A test should start a fresh process for each value, because the factor is remembered. With the variable unset, a condition that never holds and a timeout of 50 should end after about 50 ms, and with the factor 4 after about 200 ms. The values 0, 101, 1.5 and a plain word should each give one warning and the unscaled wait. One point still has to be checked among the benchmarks: if one of them uses RunUntil with a condition that never holds as a plain pause, the factor lengthens that pause too, which is harmless but worth knowing.

@@ -17,13 +17,57 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace bench {
 namespace {
+
+// Set by whoever runs a benchmark on a slow machine or under a checker: a whole number that every
+// wait of RunUntil is multiplied by.
+constexpr const char* kWaitScaleVariable = "VX_BENCH_WAIT_SCALE";
+// A larger factor is taken for a mistake, such as a number of milliseconds.
+constexpr int kMaxWaitScale = 100;
+
+// How long the window and its peer may take to connect, before scaling.
+constexpr int kConnectWaitMs = 5000;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+int ReadWaitScale() {
+  const char* const value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto result = std::from_chars(value, end, scale);
+  // The number must be the whole value: "1.5" would otherwise pass as 1.
+  if (result.ec != std::errc{} || result.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits are not scaled\n",
+                 kWaitScaleVariable, value, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The length that a wait of timeoutMs has in this run.
+int ScaledWait(int timeoutMs) {
+  // Read once, so that a value that is not usable is reported once.
+  static const int scale = ReadWaitScale();
+  const std::int64_t scaled = std::int64_t{timeoutMs} * scale;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says on stderr what did not happen in a wait of timeoutMs (before scaling).
+void ReportExpired(const char* what, int timeoutMs) {
+  std::fprintf(stderr, "%s within %d ms; set %s to wait longer\n", what, ScaledWait(timeoutMs),
+               kWaitScaleVariable);
+}
 
 // A field of /proc/self/status given in kB, in bytes.
 std::size_t StatusBytes(const char* field) {
@@ -83,11 +127,17 @@
   form->show();
   form->activateWindow();
   // A timeout is only reported: the caller gets the form even when it is not active.
-  if (!RunUntil([&] { return form->isActiveWindow() && form->Memo->LineCount() >= 2; }, 5000)) {
-    std::fprintf(stderr, "the window did not become active\n");
+  constexpr int kActiveWaitMs = 5000;
+  if (!RunUntil([&] { return form->isActiveWindow() && form->Memo->LineCount() >= 2; },
+                kActiveWaitMs)) {
+    ReportExpired("the window did not become active", kActiveWaitMs);
   }
 #ifdef VX_BENCH_WARMUP
-  RunUntil([&] { return FontWarmup::IsWarm(form->Memo->font()); }, 10000);
+  // Look-ups that are left over would run inside the benchmark and spoil its figures.
+  constexpr int kWarmupWaitMs = 10000;
+  if (!RunUntil([&] { return FontWarmup::IsWarm(form->Memo->font()); }, kWarmupWaitMs)) {
+    ReportExpired("the font warm-up did not finish", kWarmupWaitMs);
+  }
 #endif
   return form;
 }
@@ -107,7 +157,9 @@
   });
   // With the loop as context, this timer goes when the loop does; an early return leaves no late
   // quit behind.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  // timeoutMs is the length before scaling. The factor is applied here, so that it also reaches
+  // the waits that the benchmarks make themselves.
+  QTimer::singleShot(ScaledWait(timeoutMs), &loop, &QEventLoop::quit);
   // The condition is polled, so timings taken through this wait can be about 2 ms late.
   check.start(2);
   loop.exec();
@@ -129,7 +181,7 @@
         return (peer.IsOpen() || (peer = listener.Accept()).IsOpen()) &&
                form.ButtonSend->isEnabled();
       },
-      5000);
+      kConnectWaitMs);
   // Closing a half-made connection lets the caller test the peer alone to know that both ends are
   // ready.
   if (!form.ButtonSend->isEnabled()) peer.Close();
@@ -141,7 +193,7 @@
   (connected.form.get()->*radio)->setChecked(true);
   const peer::Listener listener;
   connected.peer = ConnectWindow(*connected.form, listener);
-  if (!connected.peer.IsOpen()) std::fprintf(stderr, "the window did not connect\n");
+  if (!connected.peer.IsOpen()) ReportExpired("the window did not connect", kConnectWaitMs);
   return connected;
 }
 
